The master-password window shows only placeholders for what is typed. The window warns that passwords are case sensitive, yet a user who has mistyped one letter or its case cannot find the mistake, and a failed try empties the entry, so the whole password must be typed again blind.

Let the user switch the typed text between masked and readable at any time, without losing it, and carry on typing in either view. The window must still open masked. After a failed try, the view the user chose should stay. What counts as a match must not change.

The window has one password entry. It is bound to LOC.PasswordEntered under the picture "@s20" and carries rt::FlagMasked, so it shows placeholders for as long as the window is open. Next to it stands the note that passwords are case sensitive. The user is therefore told that case matters but gets no means of checking it before pressing Login.

A miss makes this worse. CheckPassword unhides the message, clears LOC.PasswordEntered, redisplays the entry and selects it. The user learns that something was wrong, loses the text that would show what it was, and starts again with placeholders. Both Main and IdleLock call GetPasswordWindow, so the same blind retyping happens at the start of the program and again whenever the idle lock asks.

The direct solution would be to take the mask off the existing entry at run time. Window does offer setProperty with a Prop, but I do not know of a Prop that stands for the mask, and FlagMasked is documented as a flag of the declaration. I do not want the feature to rest on a guess. Destroying the entry and creating another with Window::create is possible too, but controls created that way are numbered from 100, and the window would lose PasswordEntry, which the rest of the login code relies on.

This file already has a pattern that fits. Login and OK share one rectangle and one of them starts hidden. I can do the same with the password: a second entry, without the mask, in the same place and hidden at first, and a button that swaps the two. That needs only hide, unhide, display, select and setText, which Window declares with clear meanings.

The second entry needs its own variable. The Login case calls MyWindow->update() without a control number, and for update the number 0 means all controls. If both entries were bound to LOC.PasswordEntered, each would write its text there in turn, and the hidden one could overwrite what the user has just typed with stale text. With one rt::String<20> per entry, update() stays harmless and the check only has to read the text of the entry in use. Both variables hold 20 characters, so a text moves between them uncut.

The prompt needs a twin as well. "&Password:" has an access key, and a prompt probably leads to the entry declared after it. If only the entry were doubled, that key would point at a hidden control while the readable one is in use. So I treat prompt and entry as a pair, PasswordPair, which holds the two control numbers and the text. LOC then holds a Masked and a Readable pair, and Active points at the one on screen. Two small functions, promptFor and entryFor, build the declarations, so the positions are written once and the pairs cannot drift apart.

The header numbers the existing controls 1 to 7 in declaration order, and that header stays as it is. The new controls concern this file alone, so I number them here, starting from CancelButton + 1: ReadablePrompt is 8, ReadableEntry is 9 and ShowButton is 10. I also declare them after Cancel, so every existing control keeps both its number and its place in the declaration. The button goes to the free left end of the bottom row, at 10, 62, with the same 42 by 14 size as Login and Cancel, so no other control has to move.

The order of the steps in the swap matters. The text first moves to the pair that is about to appear, the old text is cleared, and both entries are displayed. Then the new pair is unhidden and its entry selected, and only after that is the old pair hidden. If the focused entry were hidden first, the toolkit would probably pass the focus to some other control for a moment. Because the old entry is already emptied when it loses the focus, anything it reports at that point is blank, and it writes only to its own variable.

The ShowButton case calls MyWindow->update() before the swap, for the same reason the Login case does: the characters on screen may not have reached the variable yet. The button's text then becomes "&Hide" or "&Show", so it always names what the next press does. Its letters S and H do not clash with the access keys P, O and C used by the other controls here.

CheckPassword must work on the pair in use. It compares Active->text.clipped() with SYS.MasterPassword.clipped(), and on a miss it clears, displays and selects through Active. The comparison stays the same, so case still counts and trailing spaces still do not. A miss does not return the window to the masked view. The user who asked to see the text is most likely to need it on the next try, and silently switching back would cost another press of the button.

Take a stored password of "Abc" and a user who types "ABc". Today the entry shows three placeholders, Login finds the texts different, the message appears and the entry is emptied. With the swap, the user presses Show first. LOC.Readable.text becomes "ABc", LOC.Masked.text becomes blank, and the window shows "ABc" in plain letters. The user corrects the middle letter and presses Login, the texts are equal, GLO.PasswordVerified becomes 1 and EventCloseWindow is posted.

Now take "Abc " with a trailing space, typed masked and then shown. The text is padded to 20 characters in either variable, and clipped() drops the padding and the typed space alike. It matches "Abc" before and after the swap, just as it does today. An empty entry can be swapped too: both texts are blank, and only the visible pair and the button's text change.

The choice of view does not outlive the window. Active starts at &LOC.Masked in each ThisWindow, and GetPasswordWindow makes a new one for every call, so each login opens masked. A caller sees no difference in GLO.PasswordVerified or in the response, because the swap sets neither. The new button is not registered with a response, which matches how Login is handled.

A test should pin down that the window opens with PasswordEntry visible and control 9 hidden, and that pressing Show after typing "ABc" leaves the same text in control 9 with the focus there and PasswordEntry empty. A second press should bring the text back to PasswordEntry. Login should succeed from either view. A miss in the readable view should show the message, empty control 9 and keep it visible and focused. The resizer and the focus highlighter probably treat the hidden pair as they treat the hidden OK button, but that still has to be checked by resizing the window in both views.

@@ -1,8 +1,10 @@
 /*
  * Runs the master-password window. Init opens the System table, reads its record into SYS and
  * builds the window. Pressing Login compares the typed text with SYS.MasterPassword, sets
- * GLO.PasswordVerified and closes the window on a match. Ask, TakeAccepted and Run wrap the
- * WindowManager versions, and GetPasswordWindow runs one window and keeps its response.
+ * GLO.PasswordVerified and closes the window on a match. The Show button swaps the masked entry
+ * for a readable one with the same text, and a second press swaps them back. Ask, TakeAccepted
+ * and Run wrap the WindowManager versions, and GetPasswordWindow runs one window and keeps its
+ * response.
  */
 #include "app/GetPasswordWindow.h"
 
@@ -23,6 +25,39 @@
 // Made the window's history key in Init.
 constexpr int CtrlH = rt::keyFor('H') + rt::KeyCtrl;
 
+// The readable twins of the password prompt and entry, and the button that swaps the two pairs.
+// Only this file addresses them, so they are numbered here, after the last of LoginControl.
+enum : int {
+    ReadablePrompt = CancelButton + 1,
+    ReadableEntry,
+    ShowButton,
+};
+
+// A password prompt, its entry and the text typed there. The window has two such pairs and shows
+// one at a time. Each has its own text, because update() reads every entry, hidden ones too.
+struct PasswordPair {
+    int prompt;
+    int entry;
+    rt::String<20> text;
+};
+
+// Both pairs are declared through these two functions, so they share one place; only the flags
+// differ.
+rt::ControlDeclaration promptFor(const PasswordPair& pair, unsigned flags = 0) {
+    return rt::control(rt::ControlKind::Prompt, "&Password:")
+        .at(10, 12, 44, 10)
+        .numbered(pair.prompt)
+        .with(flags);
+}
+
+rt::ControlDeclaration entryFor(PasswordPair& pair, unsigned flags) {
+    return rt::control(rt::ControlKind::Entry)
+        .numbered(pair.entry)
+        .at(58, 10, 132, 12)
+        .bind(pair.text, "@s20")
+        .with(flags);
+}
+
 class ThisWindow : public ProcedureWindow {
   public:
     ThisWindow() : ProcedureWindow("GetPasswordWindow") {}
@@ -35,13 +70,17 @@
 
   private:
     rt::WindowDeclaration declaration();
+    void SwapPasswordPair();
     void CheckPassword();
 
     struct {
-        rt::String<20> PasswordEntered;
+        PasswordPair Masked{PasswordPrompt, PasswordEntry, {}};
+        PasswordPair Readable{ReadablePrompt, ReadableEntry, {}};
         // The control starts hidden and is shown only after a failed try.
         rt::String<50> LoginMessage{"'Incorrect Password'"};
     } LOC;
+    // The pair on screen. The text of the other one is blank.
+    PasswordPair* Active = &LOC.Masked;
     std::string ActionMessage;
     SystemHistory history_;
     WindowResizeClass Resizer;
@@ -56,14 +95,11 @@
     d.icon = "Key.ico";
     d.resizable = true;
     // Login and OK share one rectangle. OK starts hidden, so the user sees Login, the default
-    // button.
+    // button. The two password pairs share their places in the same way, and the readable one
+    // starts hidden. It comes last, with its button, so the other controls keep their order.
     d.controls = {
-        rt::control(ControlKind::Prompt, "&Password:").at(10, 12, 44, 10).numbered(PasswordPrompt),
-        rt::control(ControlKind::Entry)
-            .numbered(PasswordEntry)
-            .at(58, 10, 132, 12)
-            .bind(LOC.PasswordEntered, "@s20")
-            .with(rt::FlagMasked),
+        promptFor(LOC.Masked),
+        entryFor(LOC.Masked, rt::FlagMasked),
         rt::control(ControlKind::String, "Note: Passwords are case sensitive")
             .numbered(NoteString)
             .at(58, 26, 132, 10),
@@ -86,6 +122,12 @@
             .numbered(CancelButton)
             .at(148, 62, 42, 14)
             .tipText("Cancel operation"),
+        promptFor(LOC.Readable, rt::FlagHidden),
+        entryFor(LOC.Readable, rt::FlagHidden),
+        rt::control(ControlKind::Button, "&Show")
+            .numbered(ShowButton)
+            .at(10, 62, 42, 14)
+            .tipText("Show or hide the typed password"),
     };
     return d;
 }
@@ -138,9 +180,14 @@
     // The base runs first, and its result is returned whichever control was accepted.
     switch (currentControl()) {
         case LoginButton:
-            // Brings what was typed into LOC.PasswordEntered before the check.
+            // Brings what was typed into Active->text before the check.
             MyWindow->update();
             CheckPassword();
+            break;
+        case ShowButton:
+            // The swap moves the text, so it too needs what was typed last.
+            MyWindow->update();
+            SwapPasswordPair();
             break;
         case OkButton:
             MyWindow->update();
@@ -150,16 +197,38 @@
     return result;
 }
 
+// Shows the hidden password pair in place of the one on screen and moves the typed text to it.
+// The entry that goes away is left empty.
+void ThisWindow::SwapPasswordPair() {
+    PasswordPair& from = *Active;
+    PasswordPair& to = Active == &LOC.Masked ? LOC.Readable : LOC.Masked;
+    to.text = from.text;
+    from.text.clear();
+    MyWindow->display(from.entry);
+    MyWindow->display(to.entry);
+    // The new entry takes the focus before the old one is hidden, so that the focus does not
+    // stray to another control in between.
+    MyWindow->unhide(to.prompt);
+    MyWindow->unhide(to.entry);
+    MyWindow->select(to.entry);
+    MyWindow->hide(from.prompt);
+    MyWindow->hide(from.entry);
+    Active = &to;
+    // The button names what its next press does.
+    MyWindow->setText(ShowButton, Active == &LOC.Readable ? "&Hide" : "&Show");
+}
+
 // Case counts; trailing spaces do not. A miss leaves the message up for the
-// rest of the window's life and empties the entry for the next try.
+// rest of the window's life and empties the entry on screen for the next try,
+// which stays masked or readable as the user left it.
 void ThisWindow::CheckPassword() {
     GLO.PasswordVerified = 0;
     // clipped drops trailing spaces on both sides, so "abc " matches "abc" but "ABC" does not.
-    if (LOC.PasswordEntered.clipped() != SYS.MasterPassword.clipped()) {
+    if (Active->text.clipped() != SYS.MasterPassword.clipped()) {
         MyWindow->unhide(LoginMessageString);
-        LOC.PasswordEntered.clear();
-        MyWindow->display(PasswordEntry);
-        MyWindow->select(PasswordEntry);
+        Active->text.clear();
+        MyWindow->display(Active->entry);
+        MyWindow->select(Active->entry);
         return;
     }
     GLO.PasswordVerified = 1;
